On a study's printed page, the header draws both titles at full length, whatever width the margins leave. With wide margins or narrow paper, a long first title runs into the system date at the right end of its line. Either title can also run past the right margin. The printout is then hard to read.

Titles that do not fit should be shortened with a trailing "...". The first title should stay clear of the date when one is printed, and the second should be able to use its whole line. Titles that fit must print as they do today.

The header block in DesenharCabecalhoRodape writes szTitulo1 at rArea.left on the line at -h and szTitulo2 at the same left edge on the line at -2 * h. It then switches to right alignment and writes the date at rArea.right, again at -h. Nothing compares the width of a title with the distance between the two edges. The first title and the date therefore share a line without knowing about each other, and the second title can cross the right margin unnoticed.

Each title field is 51 bytes including its terminator, so a title has at most 50 characters. On a roomy page that usually fits. The margins come from the study and the paper from the printer, though, so the width of the line is not under the header's control. Every printing window of a study starts its page through IniciarPaginaEstudo, so a solution in the shared header covers them all.

Suppose the area is 1000 logical units wide, the date measures 190 and the first title measures 900. Today the title covers the units from 0 to 900 after the left edge, while the date starts at 1000 - 190 = 810, so 90 units are printed twice. With a gap of 30 units, the title may use 1000 - 190 - 30 = 780, and it must lose characters until the rest plus "..." measures 780 or less. If the same title measures 300, it is already within 780 and comes out whole, at the same position.

I want the fitting in one small helper in the anonymous namespace, because both titles need it and only the space kept free at the right differs. It takes the DC, the field with its size, the width of the line and that reserve. CDC already has GetTextExtent, which measures with the font in force, so there is no need to estimate from an average character width. DrawText with DT_END_ELLIPSIS looks like a shortcut, but it works inside a rectangle and would bring its own vertical placement and clipping into a header that is placed by TextOut. Keeping TextOut leaves the position of a fitting title as it is.

The cut is best made on the bytes of the field, before conversion. The field is Windows-1252, where one byte is one character, while the converted text is UTF-8, where an accented letter takes more than one byte. Passing a shorter length to cp1252::paraUtf8 can therefore never split a letter, whereas shortening the UTF-8 string would need extra care. Starting from the terminator and dropping one character at a time costs at most about fifty measurements per title, which is nothing next to printing a page. I also skip a cut that would leave a blank just before the "...", because "Estudo de..." reads better than "Estudo de ...".

The order of work has to change a little. The date is formatted after both titles today, but its width must be known before the first title is drawn, so the formatting moves up. The date is printed in the normal font and the first title in negrito, so I select normal to measure the date and then put negrito back. Measuring the date in the wrong font would give a wrong reserve. The date itself is still drawn at the same point, with the same alignment and text.

The reserve applies only when a date will really appear, that is, when bDataSistema is set and strftime has produced some text. Otherwise the first title gets the whole line. The second title gets a reserve of 0 in every case, since the date sits on the line above it. The gap of 30 units is 3 mm in the 0.1 mm units in which the page layout works, enough to see that the title and the date are separate texts.

Two extremes need a decision. If the margins leave an area whose right edge is not beyond its left edge, there is no line to fit a title to, and I return the title whole, as it prints today. This also covers a DC without an attribute device, where the page measures 0 and ordinary margins invert the area. If the line does have a width but not even "..." fits in what is left of it, the title comes out empty. On a line that narrow the date is the only thing with a chance of being read, and a title printed over it would help nobody.

Callers keep the same function and the same arguments. The visible difference is confined to titles that are too wide for their space. The rules below the titles and everything in the footer do not depend on the title text, so they need no attention. The helper returns std::string and takes a std::size_t, so I include <string> and <cstddef> directly rather than rely on other headers for them.

A test should draw the header on a narrow area with a first title of 50 wide letters and the date on, and check that a blank strip separates the title from the date. With the date off, the same title should reach further to the right, but not past the right edge. A long second title should also go beyond the point where the date starts on the line above. A short title should give the same image as plain TextOut of the full text, and an inverted area should still print the titles whole. A title with accented letters around the cut is worth including, to pin down that no letter is broken.

@@ -6,9 +6,11 @@
 #include "platform/core/Relogio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return r;
 }
 
+// The least distance between the first title and the date on its line: 3 mm in 0.1 mm.
+constexpr int kFolgaData = 30;
+
+// A header title as it fits, in the DC's current font, a line nLinha wide whose last nReserva
+// units are taken: whole when there is room, else cut and ended with "...", or empty when not
+// even that fits. The cut is made in the field's Windows-1252 bytes, one to a character, so
+// it never splits a letter. An area without width (the margins cross, or the DC has no
+// physical page) gives nothing to fit to: the title stays whole.
+std::string TituloNaLinha(const CDC& dc, const char* campo, std::size_t largura, int nLinha,
+                          int nReserva) {
+    const std::string inteiro = cp1252::paraUtf8(campo, largura);
+    const int nLivre = nLinha - nReserva;
+    if (nLinha <= 0 || dc.GetTextExtent(inteiro).cx <= nLivre) return inteiro;
+    std::size_t n = std::size_t(std::find(campo, campo + largura, '\0') - campo);
+    while (n > 0) {
+        --n;
+        if (n > 0 && campo[n - 1] == ' ') continue; // no blank before the "..."
+        const std::string cortado = cp1252::paraUtf8(campo, n) + "...";
+        if (dc.GetTextExtent(cortado).cx <= nLivre) return cortado;
+    }
+    return {};
+}
+
 } // namespace
 
 Retangulo GetAreaImpressao(CQuorimexDoc* pDoc, CDC* pDC, bool bSomenteTwips) {
@@ -63,6 +88,8 @@
     pDC->SelectObject(pAnterior);
 }
 
+// The titles keep within the printable width: the first one also keeps clear of the date,
+// which shares its line; the second has its line to itself.
 void DesenharCabecalhoRodape(CQuorimexDoc* pDoc, CDC* pDC, int nPagina, const Retangulo& rArea) {
     const RegistroEstudo& e = *pDoc->m_pEstudo;
     CPen grossa(PS_SOLID, 7, RGB(0, 0, 0));
@@ -85,14 +112,24 @@
     const int h = tm.tmHeight + tm.tmExternalLeading + tm.tmInternalLeading;
 
     if (e.bCabecalho) {
-        pDC->TextOut(rArea.left, -h, cp1252::paraUtf8(e.szTitulo1));
-        pDC->SelectObject(&normal);
-        pDC->TextOut(rArea.left, -2 * h, cp1252::paraUtf8(e.szTitulo2));
         // Room for any locale's abbreviated month; a date that does not fit prints nothing
         // rather than whatever the buffer held.
         char szData[64];
         std::tm agora = relogio::agoraLocal();
         if (std::strftime(szData, sizeof szData, "%d %b %Y", &agora) == 0) szData[0] = '\0';
+        // What the date takes from the first title's line, measured in the date's own font.
+        int nReserva = 0;
+        if (e.bDataSistema && szData[0] != '\0') {
+            pDC->SelectObject(&normal);
+            nReserva = pDC->GetTextExtent(szData).cx + kFolgaData;
+            pDC->SelectObject(&negrito);
+        }
+        const int nLinha = rArea.right - rArea.left;
+        pDC->TextOut(rArea.left, -h,
+                     TituloNaLinha(*pDC, e.szTitulo1, sizeof e.szTitulo1, nLinha, nReserva));
+        pDC->SelectObject(&normal);
+        pDC->TextOut(rArea.left, -2 * h,
+                     TituloNaLinha(*pDC, e.szTitulo2, sizeof e.szTitulo2, nLinha, 0));
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
         if (e.bDataSistema) pDC->TextOut(rArea.right, -h, szData);
         pDC->SelectObject(&grossa);
